The CSV reader states the same few rules in several places. What counts as a line end, what may follow a field, the -1 that marks the end of the file, and the size limit with its error text are each spelled out by hand more than once. A later change to one copy could leave the others behind, and records, comments and quoted fields would then disagree. Please have each of these rules stated once and simplify the control flow around them. Records, line numbers, error messages and limits must stay exactly as they are.

The reader is a small hand-written scanner: Peek looks at the next byte or reports the end of the file with -1, Take consumes it, and the other functions decide what to do from that value. The design is sound. What has grown awkward is that the decisions are repeated as raw character comparisons wherever they are needed.

The line-end test is the clearest case. AtLineEnd compares against '\n' and '\r', the first loop in Next does the same on its own local c, the loop in Field does it again in negated form, and so does the check after the closing quote in QuotedField. The last two also share the full rule for what may follow a field: a comma, a line end or the end of the file. That rule matters, because if Field and QuotedField ever disagreed, a field could be accepted with quotes and misread without them.

The size limit has the same problem. ReadComment has a lambda that increments commentBytes_, compares it with kMaxRecordBytes and builds a message from kMaxRecordBytes >> 20. Grow does the same with recordBytes_. Only the counter, the line number and the words around the number differ, yet the comparison and the conversion to MiB are written twice.

I want plain functions in the anonymous namespace for these rules, not new private members. A member would need the class declaration to change, and none of these rules needs the object's state: a byte value is enough for the character tests, and a reference to the counter is enough for the limit. So there is a named constant kEnd for -1, a predicate IsLineEnd, a predicate EndsField built on both, and CountByte for the limit. AtLineEnd and Grow keep their signatures and simply delegate.

CountByte takes the two text fragments as const char* and not as std::string. It runs once for almost every byte of a record, so it should not construct strings on the normal path. The message is put together only when the limit is exceeded. The comparison stays ++bytes > kMaxRecordBytes, so a count of exactly kMaxRecordBytes still passes and the next byte is refused. Both messages must come out identical, including " in all" for the comments and "; this is no table of universities" for a record.

Peek can lose a level of nesting at the same time. Today it has two separate returns of -1, one when ended_ is already set and one when a read delivers nothing. It can instead refill only if the buffer is used up and ended_ is false, record whether the read came back empty, and then return kEnd if position_ still equals filled_. Once ended_ is true, source_.Read is not called again, just as now. If Read throws, filled_ and position_ are untouched in both versions, because the exception leaves before either assignment.

SkipLineEnd is worth a slightly wider contract. ReadComment guards its call with a check for the end of the file, and Next needs the same distinction after the last field of a record. If SkipLineEnd returns without doing anything at the end of the file, both callers can call it unconditionally. It must not increment line_ in that case, since no line has ended there. The existing handling of CR LF as one line end stays as it is.

With that, the field loop in Next becomes simpler. Field only returns when the next byte is a comma, a line end or the end of the file, for quoted and unquoted fields alike. So the loop only has to ask whether the next byte is a comma: if it is, it consumes and counts it, and otherwise the record is finished and SkipLineEnd deals with whatever ended it. The first loop in Next loses its two continue statements and its trailing break in favour of an if chain with the same order of tests.

In QuotedField the doubled quote has its own append and its own continue. Since c is already the quote character there, the shared append at the bottom of the loop adds exactly the right byte. The branch can therefore break when the next byte is not a second quote, and otherwise consume and count that second quote and fall through. The line-counting condition becomes the else branch, which changes nothing, because it could never be true for a quote.

Take the input x,"y""z" followed by LF. Today Field returns x, Next consumes the comma, and QuotedField reads y, finds the doubled quote, appends one quote through the special branch, reads z, and stops at the closing quote because LF follows. The fields are x and y"z, recordBytes_ ends at 8, and line_ goes from 1 to 2. In the new form the quote is appended by the common statement, EndsField accepts the LF, the comma test in Next fails, and SkipLineEnd raises line_ to 2. The fields, the count and the line number are the same.

The end of the file deserves a second example. For the input a, with nothing after the comma, the present loop adds a, consumes the comma, adds an empty second field, sees -1 and breaks. The new loop adds the same two fields, sees that kEnd is not a comma, and calls SkipLineEnd, which returns at once, so line_ stays 1. For "a"b both forms throw "unexpected text after a closing quote" at line 1, because b is none of the values that may follow a field.

The order of checks needs care because Peek can throw on a NUL byte with the current line_. In SkipLineEnd the look-ahead after a CR still happens before line_ is incremented, and in QuotedField the look-ahead for a CR still precedes the increment too. A NUL directly after a CR is therefore reported at the same line as now. In Field, Grow is still called before Take, so an over-long record fails at the same byte.

I considered folding the recurring pair of Take and Grow into one call as well. Grow returns void, though, and Field needs the byte that Take returns, so a combined operation would either change a declared member or need another wrapper around the reader. The pair is short and clear, and I leave it alone. The same goes for the lambda in ReadComment: it is called both for each byte and once for the line's end, so it still earns its place, now with a one-statement body.

Nothing outside should notice. The database tool and its fuzzer both call ParseCsv and rely only on the records and on InputError. Tests should pin down a doubled quote next to a closing quote, a trailing comma at the end of the file, a comment as the last line without a line end, CR, LF and CR LF both between records and inside quotes, and the exact text and line of both limit messages at one byte past kMaxRecordBytes. All of these expectations hold for the present code, so such tests can be written first and must keep passing.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What Peek returns at the end of the file, where no byte is left.
+constexpr int kEnd = -1;
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// What may follow a field: an unquoted field runs up to one of these, and a
+// closing quote must stand right before one.
+bool EndsField(int c) { return c == ',' || c == kEnd || IsLineEnd(c); }
+
+// Counts one more byte towards the limit that a record, and the comments
+// together, are held to. The message names the limit between `subject` and
+// `rest`; it is put together only when the limit is passed.
+void CountByte(std::size_t& bytes, LineNumber line, const char* subject, const char* rest) {
+    if (++bytes > kMaxRecordBytes) {
+        throw InputError(line, std::string(subject) + " longer than " +
+                                   std::to_string(kMaxRecordBytes >> 20) + " MiB" + rest);
+    }
+}
 
 }  // namespace
 
@@ -22,15 +41,12 @@
 CsvReader::CsvReader(ByteSource& source) : source_(source), buffer_(kBufferBytes) {}
 
 int CsvReader::Peek() {
-    if (position_ == filled_) {
-        if (ended_) return -1;
+    if (position_ == filled_ && !ended_) {
         filled_ = source_.Read(buffer_.data(), buffer_.size());
         position_ = 0;
-        if (filled_ == 0) {
-            ended_ = true;
-            return -1;
-        }
+        ended_ = filled_ == 0;
     }
+    if (position_ == filled_) return kEnd;
     const auto byte = static_cast<unsigned char>(buffer_[position_]);
     // A NUL would cut the name short wherever it is shown; UTF-16 files are
     // full of them.
@@ -47,11 +63,13 @@
 }
 
 bool CsvReader::AtLineEnd() {
-    const int c = Peek();
-    return c == '\n' || c == '\r';
+    return IsLineEnd(Peek());
 }
 
+// Steps over the line end that comes next. The last line may have none: at
+// the end of the file there is nothing to skip and no line to count.
 void CsvReader::SkipLineEnd() {
+    if (Peek() == kEnd) return;
     if (Take() == '\r' && Peek() == '\n') Take();
     ++line_;
 }
@@ -62,27 +80,20 @@
     Take();  // the '#'
     if (Peek() == ' ') Take();
     const auto count = [this] {
-        if (++commentBytes_ > kMaxRecordBytes) {
-            throw InputError(line_, "the comment lines before the header are longer than " +
-                                        std::to_string(kMaxRecordBytes >> 20) + " MiB in all");
-        }
+        CountByte(commentBytes_, line_, "the comment lines before the header are", " in all");
     };
     std::string comment;
-    while (Peek() != -1 && !AtLineEnd()) {
+    while (Peek() != kEnd && !AtLineEnd()) {
         count();
         comment += Take();
     }
     count();  // the line's end: many empty comments are held to the limit too
     comments_.push_back(std::move(comment));
-    if (Peek() != -1) SkipLineEnd();
+    SkipLineEnd();
 }
 
 void CsvReader::Grow(LineNumber recordLine) {
-    if (++recordBytes_ > kMaxRecordBytes) {
-        throw InputError(recordLine, "the line is longer than " +
-                                         std::to_string(kMaxRecordBytes >> 20) +
-                                         " MiB; this is no table of universities");
-    }
+    CountByte(recordBytes_, recordLine, "the line is", "; this is no table of universities");
 }
 
 // A byte-order mark from a spreadsheet. A pipe may hand out its three bytes
@@ -106,16 +117,14 @@
     }
     for (;;) {
         const int c = Peek();
-        if (c == -1) return std::nullopt;
-        if (c == '\n' || c == '\r') {
+        if (c == kEnd) return std::nullopt;
+        if (IsLineEnd(c)) {
             SkipLineEnd();
-            continue;
+        } else if (!seenRecord_ && c == '#') {
+            ReadComment();
+        } else {
+            break;
         }
-        if (!seenRecord_ && c == '#') {
-            ReadComment();
-            continue;
-        }
-        break;
     }
     seenRecord_ = true;
     CsvRecord record;
@@ -123,21 +132,19 @@
     recordBytes_ = 0;
     for (;;) {
         record.fields.push_back(Field(record.line));
-        if (Peek() == -1) break;
-        if (AtLineEnd()) {
-            SkipLineEnd();
-            break;
-        }
-        Take();  // the comma
+        // Without a comma, the field's end is the record's end too.
+        if (Peek() != ',') break;
+        Take();
         Grow(record.line);
     }
+    SkipLineEnd();
     return record;
 }
 
 std::string CsvReader::Field(LineNumber recordLine) {
     if (Peek() == '"') return QuotedField(recordLine);
     std::string field;
-    for (int c = Peek(); c != -1 && c != '\n' && c != '\r' && c != ','; c = Peek()) {
+    for (int c = Peek(); !EndsField(c); c = Peek()) {
         if (c == '"') {
             throw InputError(line_,
                              "a quote inside an unquoted field (quote the whole field "
@@ -155,27 +162,22 @@
     std::string field;
     for (;;) {
         const int c = Peek();
-        if (c == -1) throw InputError(recordLine, "a quoted field is not closed");
+        if (c == kEnd) throw InputError(recordLine, "a quoted field is not closed");
         Take();
         Grow(recordLine);
         if (c == '"') {
-            if (Peek() == '"') {
-                Take();
-                Grow(recordLine);
-                field += '"';
-                continue;
-            }
-            break;
+            // A single quote closes the field; of a doubled one, one is kept.
+            if (Peek() != '"') break;
+            Take();
+            Grow(recordLine);
+        } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+            // A line break inside the quotes still ends a line of the file:
+            // LF, CR LF (counted at its LF) or a lone CR, as between records.
+            ++line_;
         }
-        // A line break inside the quotes still ends a line of the file:
-        // LF, CR LF (counted at its LF) or a lone CR, as between records.
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         field += static_cast<char>(c);
     }
-    const int after = Peek();
-    if (after != -1 && after != '\n' && after != '\r' && after != ',') {
-        throw InputError(line_, "unexpected text after a closing quote");
-    }
+    if (!EndsField(Peek())) throw InputError(line_, "unexpected text after a closing quote");
     return field;
 }
 
